When a check in the interface tests fails, the output often does not say what went wrong. A layout failure does not name the screen and anchor setup it came from. A wrong element under a point shows up as a bare address. The button test compares a running click total, so one bad gesture also fails later checks that were fine. Failures should name the layout case, the gesture, the element expected and the element hit, and the events the drop target received. Every existing check must stay at least as strict.

The weakness is in what these tests report, not in what they verify. Each check is reasonable, but several of them throw away, at the moment of failure, the one fact a reader needs. Interface failures are awkward to reproduce by eye, because the input is scripted and nothing is drawn, so the text of the failure is most of the evidence.

The layout test is the clearest case. It runs five setups through one loop, and the four EXPECT_NEAR calls on x, y, w and h are the same source lines for each setup. The line number therefore cannot tell the setups apart. Suppose the scale factor were ignored on the 1440 by 2560 screen: the width would come out as 200 where 400 is wanted, and the output would show those two numbers and nothing about the screen. The description of each setup already exists, but only as a comment that the running test cannot print.

I turn those comments into a name field at the front of Case and open a SCOPED_TRACE with c.name at the top of the loop body. In the same example the failure then also carries "a screen twice the reference size: everything doubles". I prefer the trace to appending a message to each of the four comparisons, because it is written once and also covers any check added to the loop later. The inputs, the wanted rectangles and the 0.01 tolerance keep their values.

The second weakness is the comparison of Object pointers returned by ui::ElementAt. GoogleTest can only print a pointer as an address, so a failure says that one address is not another, or that some address is not null. For a hit test the useful question is which element was in the way. Object has a public name, and the tests give their elements distinct names such as "Panel", "Item" and "Cover", so the answer is available at no cost.

I add a fixture helper, Hits, that asks ui::ElementAt once, compares the result by pointer, and returns a testing::AssertionResult. On a mismatch it states the point, the element expected and the element hit. A small NameOf supplies the quoted name, or "no element" for a null pointer. Comparing names directly with EXPECT_EQ would be shorter, but it would loosen the check, since two different objects may share a name. Identity still decides the outcome, and the names only serve the message.

As an example, take the deactivated panel. If ui::ElementAt still returned it, the present check would print an address next to a null pointer. With Hits, the message reads that at (360, 1040) no element was expected and "Panel" was hit. The coordinates follow from the panel being offset by 400 from the centre of a 720 by 1280 screen. The tap point {360, 200} in the world below the panel gets the same treatment, as do the two checks on the scrolled item.

The button test has a different problem. Its clicks counter is never reset, so each check compares a running total. Suppose the mouse click stopped working while taps were fine: the total would stay at 1 where 2 is expected, and the four later click checks would also be one short. That makes five failures for one fault. The opposite is also possible: a stray click from the swipe followed by a lost mouse click makes the total correct again at 2, so the mouse click check passes although the mouse click did nothing.

I let a local newClicks return the clicks since it was last called and reset the counter, so each gesture is judged by itself. The expected values become 1, 0, 0, 1, 0, 1, 0, 1 instead of the totals 1, 1, 1, 2, 2, 3, 3, 4. These describe the same sequence, so nothing is loosened: if every difference matches, every total matches as well. A lost mouse click now gives a single failure, 0 instead of 1, labelled "mouse click on the button". EXPECT_EQ evaluates its arguments once, so a call that resets the counter is safe inside it.

Once the count is split up, the last three taps of that test still leave one ambiguity. A missing click there may mean that the wrong element was hit, or that the right one was hit and the click was not passed to the button. I therefore also check the hit after each of those taps: the icon, then the cover, then the icon again once the cover is no longer a raycast target. This gives label a real use, so the void cast that silenced the unused variable goes away.

Those three hit checks are new expectations, so they have to follow from how the interface is documented. ui::ElementAt is declared to return the topmost raycast-target element under a point. The scroll test already relies on an item being found in front of the view that contains it, so a child image wins over its ancestor. The cover is created later under the same canvas and already takes the tap, which probably uses the same hit test. I place the checks after the taps, so that frames have run since the elements were created.

The drag test needs less. For A the whole event list is compared, and GoogleTest prints both vectors in full. For B only the size and the first two entries are checked, so a failure shows a bare number or a single word. A trace with the printed list of B's events, opened before the ASSERT_GE, covers the size check, both entries and the drop source. The drop source also gets the name of the object it came from, because it is another pointer comparison.

All of this stays inside the test file and uses only GoogleTest facilities and public members of the engine, so no header has to change. The helpers belong in the fixture beside Centre, because several tests share them, while newClicks stays local to the only test that counts clicks. A separate test for the messages themselves is not worthwhile, since Hits is a single pointer comparison and runs in both directions: some checks expect an element, others expect none.

@@ -64,26 +64,37 @@
         Rect r = o->GetComponent<UIRect>()->screenRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    // For failure messages: an address says nothing about which element it is.
+    static std::string NameOf(const Object* o) { return o ? "\"" + o->name + "\"" : "no element"; }
+    // Whether the topmost element at `p` is `want` (null: none at all).
+    static ::testing::AssertionResult Hits(Vec2 p, const Object* want) {
+        const Object* got = ui::ElementAt(p);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << p.x << ", " << p.y << ") expected " << NameOf(want) << ", hit " << NameOf(got);
+    }
 };
 
 TEST_F(UiTest, LayoutFollowsAnchorsPivotSizeOffsetAndScale) {
     struct Case {
+        const char* name;  // shown when the case fails
         Vec2 screen, aMin, aMax, pivot, size, pos, scale;
         Rect want;
     };
     const Case cases[] = {
-        // Centred element at the reference size.
-        {{720, 1280}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {1, 1}, {310, 615, 100, 50}},
-        // Anchored to the top-left corner with its pivot there, moved in.
-        {{720, 1280}, {0, 1}, {0, 1}, {0, 1}, {200, 80}, {20, -30}, {1, 1}, {20, 1170, 200, 80}},
-        // Stretched across with a margin (sizeDelta negative).
-        {{720, 1280}, {0, 0}, {1, 0}, {0.5f, 0}, {-40, 100}, {0, 10}, {1, 1}, {20, 10, 680, 100}},
-        // A screen twice the reference size: everything doubles.
-        {{1440, 2560}, {0, 1}, {0, 1}, {0, 1}, {200, 80}, {20, -30}, {1, 1}, {40, 2340, 400, 160}},
-        // Local scale scales about the pivot.
-        {{720, 1280}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {2, 0.5f}, {260, 615, 200, 50}},
+        {"centred element at the reference size",
+         {720, 1280}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {1, 1}, {310, 615, 100, 50}},
+        {"anchored to the top-left corner with its pivot there, moved in",
+         {720, 1280}, {0, 1}, {0, 1}, {0, 1}, {200, 80}, {20, -30}, {1, 1}, {20, 1170, 200, 80}},
+        {"stretched across with a margin (sizeDelta negative)",
+         {720, 1280}, {0, 0}, {1, 0}, {0.5f, 0}, {-40, 100}, {0, 10}, {1, 1}, {20, 10, 680, 100}},
+        {"a screen twice the reference size: everything doubles",
+         {1440, 2560}, {0, 1}, {0, 1}, {0, 1}, {200, 80}, {20, -30}, {1, 1}, {40, 2340, 400, 160}},
+        {"local scale scales about the pivot",
+         {720, 1280}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {2, 0.5f}, {260, 615, 200, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Input::SetScreenSize(c.screen);
         Object* o = ui::CreateElement("E", canvas, c.aMin, c.pos, c.size);
         auto* r = o->GetComponent<UIRect>();
@@ -104,41 +115,49 @@
     auto* btn = b->AddComponent<Button>();
     int clicks = 0;
     btn->AddListener([&] { ++clicks; });
+    // The clicks since the last call, so that each gesture is judged by itself.
+    auto newClicks = [&] {
+        int n = clicks;
+        clicks = 0;
+        return n;
+    };
     auto* counter = CreateObject("Counter")->AddComponent<Counter>();
     btn->Bind(counter, "Bump");
     harness::Step();
 
     harness::Tap(Centre(b));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(newClicks(), 1) << "tap on the button";
     EXPECT_EQ(counter->n, 1);
 
     harness::Tap({20, 20});  // elsewhere
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(newClicks(), 0) << "tap away from the button";
 
     // Pressed on the button, released away from it: no click.
     harness::Swipe(Centre(b), {20, 20});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(newClicks(), 0) << "pressed on the button, released away from it";
 
     // A mouse click works like a tap.
     harness::Click(Centre(b));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(newClicks(), 1) << "mouse click on the button";
 
     btn->interactable = false;
     harness::Tap(Centre(b));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(newClicks(), 0) << "tap while the button is not interactable";
 
     // An element on top takes the tap; a child image of the button passes it up.
     btn->interactable = true;
     Object* label = Element("Icon", {0, 0}, {40, 40}, b);
-    (void)label;
-    harness::Tap(Centre(b));
-    EXPECT_EQ(clicks, 3);
+    harness::Tap(Centre(b));
+    EXPECT_TRUE(Hits(Centre(b), label));
+    EXPECT_EQ(newClicks(), 1) << "tap on a child image of the button";
     Object* cover = Element("Cover", {0, 0}, {300, 300});
     harness::Tap(Centre(b));
-    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(Hits(Centre(b), cover));
+    EXPECT_EQ(newClicks(), 0) << "tap on an element covering the button";
     cover->GetComponent<Image>()->raycastTarget = false;
     harness::Tap(Centre(b));
-    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(Hits(Centre(b), label));
+    EXPECT_EQ(newClicks(), 1) << "tap through a cover that is no raycast target";
 }
 
 TEST_F(UiTest, SliderFollowsPressAndDragAndToggleFlips) {
@@ -189,10 +208,11 @@
     // The drag starts on A (the pointer leaves it on the first move) and ends
     // over B, which gets the drop; no click.
     EXPECT_EQ(la->events, (std::vector<std::string>{"down", "exit", "begin", "drag", "up", "end"}));
+    SCOPED_TRACE("events of B: " + ::testing::PrintToString(lb->events));
     ASSERT_GE(lb->events.size(), 2u);
     EXPECT_EQ(lb->events[0], "enter");
     EXPECT_EQ(lb->events[1], "drop");
-    EXPECT_EQ(lb->droppedFrom, a);
+    EXPECT_EQ(lb->droppedFrom, a) << "dropped from " << NameOf(lb->droppedFrom);
 }
 
 TEST_F(UiTest, PointerOverUIIsKnownInUpdateOfTheSameFrame) {
@@ -203,18 +223,18 @@
     harness::Tap({360, 200});  // the world below the panel
     EXPECT_TRUE(probe->sawDownOffUI);
     EXPECT_FALSE(probe->sawDownOverUI);
-    EXPECT_EQ(ui::ElementAt({360, 200}), nullptr);
+    EXPECT_TRUE(Hits({360, 200}, nullptr));
 
     harness::Tap(Centre(b));
     EXPECT_TRUE(probe->sawDownOverUI);
-    EXPECT_EQ(ui::ElementAt(Centre(b)), b);
+    EXPECT_TRUE(Hits(Centre(b), b));
 
     // Inactive or non-target elements do not count.
     b->SetActive(false);
-    EXPECT_EQ(ui::ElementAt(Centre(b)), nullptr);
+    EXPECT_TRUE(Hits(Centre(b), nullptr)) << "the panel is inactive";
     b->SetActive(true);
     b->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(ui::ElementAt(Centre(b)), nullptr);
+    EXPECT_TRUE(Hits(Centre(b), nullptr)) << "the panel is no raycast target";
 }
 
 TEST_F(UiTest, ScrollRectDragsItsContentWithinBounds) {
@@ -226,7 +246,7 @@
     Object* item = Element("Item", {0, -300}, {100, 100}, content);  // below the view: clipped away
     harness::Step();
     Vec2 c = Centre(view);
-    EXPECT_EQ(ui::ElementAt(Centre(item)), nullptr);
+    EXPECT_TRUE(Hits(Centre(item), nullptr));
 
     harness::Swipe(c, c + Vec2{0, 150}, 5);
     EXPECT_NEAR(content->localPosition().y, 150, 1.0f);
@@ -237,7 +257,7 @@
     harness::Swipe(c - Vec2{0, 150}, c + Vec2{0, 150}, 5);
     for (int i = 0; i < 60; ++i) harness::Step();
     EXPECT_NEAR(content->localPosition().y, 600, 1.0f);
-    EXPECT_EQ(ui::ElementAt(Centre(item)), item);  // scrolled into view
+    EXPECT_TRUE(Hits(Centre(item), item));  // scrolled into view
     harness::Swipe(c + Vec2{0, 150}, c - Vec2{0, 150}, 5);
     harness::Swipe(c + Vec2{0, 150}, c - Vec2{0, 150}, 5);
     harness::Swipe(c + Vec2{0, 150}, c - Vec2{0, 150}, 5);
